The command-line parsing is harder to follow than its job warrants. Setting the result for one option sits in a switch nested inside the switch over scanned arguments, with a separate special case for a missing value and two local lambdas that both repeat the same decoding. In the option table, each row for one of Qt's own options repeats the same id, and whether it takes a value depends on an easily missed trailing `true`. Please simplify both so that an option can be added or checked at a glance. Accepted options, results, errors and their order must stay exactly as they are.

`ParseCommandLine` mixes three jobs in one body. It walks the items that `ScanArguments` returns, it decides what each recognised option does to the `CommandLine`, and it defines how errors and languages are recorded, through the lambdas `fail` and `chooseLanguage`. The reader has to get past both lambdas before reaching the loop, and the loop then opens a second switch over `scanned.id` inside the switch over `scanned.kind`.

The nested switch also makes the language option appear twice. An item of kind `Option` with id `kLanguage` calls `chooseLanguage(scanned.text)`, while an item of kind `MissingValue` tests for `kLanguage` again and calls `chooseLanguage({})`. The comment there already says that a missing value is checked as an empty one. So the two branches follow the same rule with different values, but the code does not express it that way.

The lambdas share a smaller repetition: both turn a `std::string_view` into a `QString` by calling `QString::fromLocal8Bit(BytesOf(...))`. The encoding choice matters, because arguments arrive as the system's bytes, and I would rather have it stated once than rely on two copies staying in agreement.

The option table has a different kind of repetition. Four rows belong to the viewer and twenty belong to Qt. Every Qt row carries `kQtOption`, and fifteen of them also carry a trailing `true`. The only difference between `-sync` and `-session`, apart from the name, is that flag at the end of the row. If it were left off a new row, the option would still be accepted, but its value would be scanned as a separate argument and would probably end up in `line.tiles`.

For the parser, I move the work for a single option into a function, `TakeOption`, that takes the line, the id and the value. The loop then has one short case for each kind of scanned item. `Option` passes `scanned.text` and `MissingValue` passes an empty view, so the rule in the comment becomes the code itself. `Fail` and `SetLanguage` become ordinary functions in the unnamed namespace, each taking the `CommandLine` it changes instead of capturing it.

Passing every `MissingValue` through `TakeOption` is only right if it does nothing new for the other ids. For `kQtOption` the function does nothing, which matches the present behaviour and the comment saying that such a line is Qt's to refuse. `kHelp` and `kVersion` would set their flags, but the scanner's header defines `MissingValue` as an option that takes a value where the line ends after it. Neither `--help`, `-h` nor `--version` is declared that way, so those ids cannot arrive with that kind.

I considered keeping the lambdas and only flattening the loop with a third one. That would remove the nested switch, but it would make the part before the loop longer still, and it is already the hardest part to skim. I also thought about storing a member pointer or a handler in each table row. `OptionSpec` belongs to the shared scanner and has no place for one, and for four ids a switch is clearer anyway.

For the table, I keep the viewer's four rows as full `OptionSpec` entries and list Qt's names in two arrays, `kQtValueOptions` and `kQtFlags`. Whether an option takes a value then depends on which list its name is in. `kOptions` is assembled from the three arrays in a `constexpr` lambda, so the table is still built at compile time.

A small helper that returns a row for a Qt name would be an alternative with less machinery. It would still leave a call on every row, though, and the value flag would have to be an argument or a second helper. Two named lists put the distinction where someone adding an option will look, and the assembly code is only a few lines that should rarely need changing.

The assembled table keeps the present order: the viewer's rows first, then Qt's options that take a value, then those that take none. The array's size is the sum of the three list sizes, so adding a name to a list grows the table without a count to maintain. A `std::array` of `OptionSpec` converts to the `std::span<const OptionSpec>` that `ScanArguments` expects, so the call in the loop stays as written. The assembly needs `<algorithm>`, `<array>` and `<iterator>`, and the ranges copy fits a program that already uses `std::span`.

Take the arguments `--bogus=1`, `--lang`, `xx`, `--help`, `--version`. At present `fail` records `UnknownOption` with `--bogus=1`, `chooseLanguage` then tries `xx`, and its error is dropped because one is already set, after which `help` and `version` become true. With the new functions, `Fail` records the same first error, `SetLanguage` reaches `Fail` again and returns at once, and `TakeOption` sets both flags. The resulting `CommandLine` is identical.

The second case worth tracing is `a_dem.tif` followed by a bare `--lang`. The file name is an operand and goes to `tiles` as bytes in both versions. The trailing option arrives as `MissingValue`, which today reaches `chooseLanguage({})` through the id test. Under the new lines it reaches `SetLanguage` with an empty view through `TakeOption`. Provided `IsOfferedLanguage` refuses an empty string, which its description suggests, both give `UnknownLanguage` with an empty `errorArgument`.

Some details must survive the move. Scanning continues after an error, so operands that come later still become tiles. A refused language leaves an earlier valid choice in `line.language`, because `SetLanguage` assigns only on success. Operands still go through `BytesOf` alone and are never decoded, so a file name that is not valid UTF-8 is unaffected. I carry the comments that explain these rules along with the code they describe.

The program's tests already parse lines with an unknown option before a bad language, a trailing `--lang`, and Qt options mixed with a tile, so they cover most of the parser's paths. What I would want pinned down for the table is that a Qt option from each list behaves by its list: `-style fusion a_dem.tif` leaves one tile, and so does `-reverse a_dem.tif`. A line ending in `-platform` should also give no error, since that case now passes through `TakeOption`.

@@ -8,6 +8,9 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,40 +30,83 @@
     kQtOption,  // one of Qt's own, which QApplication takes out of the line
 };
 
-// Qt's own options (QGuiApplication's and QApplication's) are known too: the
-// line is read before the application, so that an error needs no display.
-constexpr OptionSpec kOptions[] = {
+// The viewer's own options.
+constexpr OptionSpec kViewerOptions[] = {
     {"--help", kHelp},
     {"-h", kHelp},
     {"--version", kVersion},
     {"--lang", kLanguage, true},
-    {"-platform", kQtOption, true},
-    {"-platformpluginpath", kQtOption, true},
-    {"-platformtheme", kQtOption, true},
-    {"-plugin", kQtOption, true},
-    {"-qwindowgeometry", kQtOption, true},
-    {"-qwindowicon", kQtOption, true},
-    {"-qwindowtitle", kQtOption, true},
-    {"-display", kQtOption, true},
-    {"-geometry", kQtOption, true},
-    {"-title", kQtOption, true},
-    {"-name", kQtOption, true},
-    {"-session", kQtOption, true},
-    {"-style", kQtOption, true},
-    {"-stylesheet", kQtOption, true},
-    {"-qmljsdebugger", kQtOption, true},
-    {"-reverse", kQtOption},
-    {"-widgetcount", kQtOption},
-    {"-nograb", kQtOption},
-    {"-dograb", kQtOption},
-    {"-sync", kQtOption},
 };
+
+// Qt's own options (QGuiApplication's and QApplication's) are known too: the
+// line is read before the application, so that an error needs no display.
+// These take a value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-display", "-geometry", "-title", "-name", "-session",
+    "-style", "-stylesheet", "-qmljsdebugger",
+};
+
+// These take none.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The table the scan reads: the viewer's options, then Qt's, which share one id.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, std::size(kViewerOptions) + std::size(kQtValueOptions) + std::size(kQtFlags)> options{};
+    auto next = std::ranges::copy(kViewerOptions, options.begin()).out;
+    for (std::string_view name : kQtValueOptions)
+        *next++ = {name, kQtOption, true};
+    for (std::string_view name : kQtFlags)
+        *next++ = {name, kQtOption};
+    return options;
+}();
 
 // A QByteArray built from a pointer and a size holds its own copy, so tiles and decoded texts do
 // not depend on the views.
 QByteArray BytesOf(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The argument as text, read in the system's encoding.
+QString TextOf(std::string_view argument)
+{
+    return QString::fromLocal8Bit(BytesOf(argument));
+}
+
+// Only the first error is kept: with an unknown option before "--lang xx", the error stays
+// UnknownOption and names that option.
+void Fail(CommandLine& line, CommandLineError error, std::string_view argument)
+{
+    if (line.error != CommandLineError::None)
+        return;
+    line.error = error;
+    line.errorArgument = TextOf(argument);
+}
+
+// A language not offered sets an error but scanning goes on, so later operands still reach
+// tiles, and an earlier valid choice stays in line.language.
+void SetLanguage(CommandLine& line, std::string_view value)
+{
+    const QString language = TextOf(value);
+    if (IsOfferedLanguage(language))
+        line.language = language;
+    else
+        Fail(line, CommandLineError::UnknownLanguage, value);
+}
+
+// Folds one option of the table into `line`; `value` is empty where the option has none.
+void TakeOption(CommandLine& line, int id, std::string_view value)
+{
+    switch (id) {
+    case kHelp: line.help = true; break;
+    case kVersion: line.version = true; break;
+    case kLanguage: SetLanguage(line, value); break;
+    // Accepted and ignored, along with any value the table lets it take, so a Qt option is
+    // neither a tile nor an error.
+    case kQtOption: break;
+    }
 }
 
 }  // namespace
@@ -75,50 +121,21 @@
         texts.emplace_back(argument.constData(), std::size_t(argument.size()));
 
     CommandLine line;
-    // Only the first error is kept: with an unknown option before "--lang xx", the error stays
-    // UnknownOption and names that option.
-    const auto fail = [&line](CommandLineError error, std::string_view argument) {
-        if (line.error == CommandLineError::None) {
-            line.error = error;
-            line.errorArgument = QString::fromLocal8Bit(BytesOf(argument));
-        }
-    };
-    // A language not offered sets an error but scanning goes on, so later operands still reach
-    // tiles, and an earlier valid choice stays in line.language.
-    const auto chooseLanguage = [&](std::string_view value) {
-        const QString language = QString::fromLocal8Bit(BytesOf(value));
-        if (IsOfferedLanguage(language))
-            line.language = language;
-        else
-            fail(CommandLineError::UnknownLanguage, value);
-    };
     for (const ScannedArgument& scanned : ScanArguments(texts, kOptions)) {
         switch (scanned.kind) {
         // Operands stay as bytes, never decoded, so a file name in any encoding reaches the opener
         // unchanged.
         case ArgumentKind::Operand: line.tiles.append(BytesOf(scanned.text)); break;
-        case ArgumentKind::Option:
-            switch (scanned.id) {
-            case kHelp: line.help = true; break;
-            case kVersion: line.version = true; break;
-            case kLanguage: chooseLanguage(scanned.text); break;
-            // Accepted and ignored, along with any value the table lets it take, so a Qt option is
-            // neither a tile nor an error.
-            case kQtOption: break;
-            }
-            break;
+        case ArgumentKind::Option: TakeOption(line, scanned.id, scanned.text); break;
         // A line that ends with --lang chose no language; one that ends with
         // a Qt option that needs a value is Qt's to refuse.
-        case ArgumentKind::MissingValue:
-            // A missing value is checked as an empty one, so the outcome follows IsOfferedLanguage
-            // and any error names an empty argument.
-            if (scanned.id == kLanguage)
-                chooseLanguage({});
-            break;
+        // A missing value is taken as an empty one, so the outcome follows IsOfferedLanguage
+        // and any error names an empty argument.
+        case ArgumentKind::MissingValue: TakeOption(line, scanned.id, {}); break;
         // An option the table lacks and a value given to an option that takes none both count as
         // unknown options, naming the scanned text.
         case ArgumentKind::UnknownOption:
-        case ArgumentKind::UnwantedValue: fail(CommandLineError::UnknownOption, scanned.text); break;
+        case ArgumentKind::UnwantedValue: Fail(line, CommandLineError::UnknownOption, scanned.text); break;
         }
     }
     // An error leaves help and version as they were; they are returned along with it.
